PlaceOnScreen picks the screen by the top-left corner of the frame alone. When that corner lies on no screen, the window goes to its own screen, even if nearly all of the frame lies on another monitor. A small window centred over a main window near the outer edge of a second monitor can therefore open on the wrong display. In that case the window should go to the screen that holds the largest part of its frame. Frames whose corner is on a screen, and frames that touch no screen, should be placed as they are today.

PlaceOnScreen calls QGuiApplication::screenAt with framePos, which is a single point: the top-left corner of the frame. If the result is null, it takes window->screen() and passes that screen's availableGeometry to FitFrame. The size of the frame plays no part in choosing the screen, although the frame rectangle is built on the very next line. A corner a few pixels past the edge of a monitor is therefore treated in the same way as a window that lies far from every monitor.

Callers can reach this case with ordinary input. The about box and the IP information window both compute their position as the centre of frmmain's geometry minus their own centre. If frmmain sits near the left or top edge of the desktop, or hangs partly over it, that subtraction can put the corner outside every screen while most of the frame is still on one. Before a window is shown, its own screen is probably the primary one or its parent's, which need not be the monitor the user is looking at.

Take a primary screen at (0, 0) and a second one at (-1920, 0), both 1920 x 1080 and fully available, and a window whose own screen is the primary. A 400 x 300 frame at (-1930, 100) has its corner 10 pixels left of the second screen. Today screenAt returns null, the primary screen is used, and FitFrame moves the frame to (0, 100), which is 1930 pixels away. With the overlap taken into account, the frame shares 390 x 300 = 117000 pixels with the second screen and none with the primary. The second screen is chosen and the frame goes to (-1920, 100), a move of 10 pixels.

I considered choosing by overlap in every case and dropping the corner test. That would change positions that work today: the same frame at (-10, 100) has its corner on the second screen but 390 of its 400 columns on the primary, so it would switch monitors. The header promises the screen at framePos, and a corner that is on a screen answers that directly. I therefore keep screenAt as the first choice and use overlap only when it finds nothing.

The fallback needs a rule for ties and for frames that overlap nothing. I start the comparison from window->screen() and its own overlap, and replace it only when another screen shares strictly more. A frame that touches no screen counts 0 everywhere, so the window's own screen is kept, exactly as now. When two screens share equally and one of them is the window's own, that one also wins, whatever the order in which QGuiApplication::screens lists them.

The overlap is measured against geometry rather than availableGeometry. The question at this stage is which monitor the frame is on, and a task bar should not influence that; FitFrame still receives the available area afterwards. When the rectangles do not meet, QRect::intersected gives an empty rectangle with width and height 0, so no separate check is required. I compute the product in qint64, so that very large rectangles cannot overflow an int.

The frame rectangle now has to exist before the screen is chosen, and it should be the same rectangle that FitFrame gets, margins included. Otherwise the decision would rest on a different size from the one that is placed. The margins are already settled above that point, so naming the rectangle once is enough. The resize and move steps do not depend on how the screen was found. The opening comment of the file should mention how the screen is picked, since it describes what PlaceOnScreen does.

Tests should pin down four situations: the corner on a screen, the corner outside with most of the frame on a screen other than the window's own, equal shares, and no overlap at all. The second and third need at least two screens, which probably means a platform set up with several virtual screens. With a single screen, a corner outside it must give the same position as before, because the only candidate is the window's own screen. The existing FitFrame expectations are unaffected, since that function keeps its inputs and its rules.

@@ -2,18 +2,53 @@
  * Gives windows a fixed light palette, accessible names taken from label captions, and a place
  * inside the screen. Palette fills every colour group with the same roles and greys only the
  * disabled text, fields and highlight. PlaceOnScreen grows the client size by the frame margins,
- * has FitFrame clamp that rectangle into the screen's available area, and then turns the result
- * back into a client size before resizing and moving.
+ * has FitFrame clamp that rectangle into the available area of the screen that ScreenFor picks for
+ * it, and then turns the result back into a client size before resizing and moving.
  */
 #include "ui/design.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace design {
+
+namespace {
+
+// How many pixels of a frame lie on a screen. Where the two do not meet, their intersection is
+// empty and counts 0.
+qint64 SharedPixels(const QRect& frame, const QScreen* screen)
+{
+    const QRect shared = frame.intersected(screen->geometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that a window's frame belongs to.
+const QScreen* ScreenFor(const QRect& frame, const QWidget* window)
+{
+    // The screen under the top-left corner wins, even where another one holds more of the frame.
+    if (const QScreen* corner = QGuiApplication::screenAt(frame.topLeft()); corner != nullptr)
+        return corner;
+    // Otherwise the largest share decides: a 400 x 300 frame at (-1930, 100) has 390 x 300 pixels
+    // on a 1920 x 1080 screen at (-1920, 0). The window's own screen is the one to beat, so it
+    // keeps a tie and a frame that lies on no screen at all.
+    const QScreen* best = window->screen();
+    qint64 most = SharedPixels(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(frame, screen);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QPalette Palette(const QColor& window)
 {
@@ -94,11 +129,9 @@
     QMargins margins = kDesignFrame;
     if (const QWindow* handle = window->windowHandle(); handle != nullptr && !handle->frameMargins().isNull())
         margins = handle->frameMargins();
-    // A position that lies on no screen falls back to the window's own screen.
-    const QScreen* screen = QGuiApplication::screenAt(framePos);
-    if (screen == nullptr)
-        screen = window->screen();
-    const QRect fitted = FitFrame(QRect(framePos, size.grownBy(margins)), screen->availableGeometry());
+    // The whole frame, margins included, decides on the screen and is then fitted into it.
+    const QRect frame(framePos, size.grownBy(margins));
+    const QRect fitted = FitFrame(frame, ScreenFor(frame, window)->availableGeometry());
     // A window whose minimum equals its maximum is fixed in size, so it is only moved.
     if (window->minimumSize() != window->maximumSize())
         window->resize(fitted.size().shrunkBy(margins));
